The waysOut test in TestNavigation spends most of its work making windows. A window with both a "&File", "&Exit" entry and an exit button is made in two separate rows, each with its own harness, main window and Form3. The test should make each window under test once and try all its listed ways out there, so that the suite does less work per run. Each way must still be shown to end the program exactly once, and a wrong count must say which way caused it. Rows may be named after the window alone.

The expensive part of waysOut is its setup, not its checks. Each row constructs a TestHarness, calls start(), which makes Form1, then goes to Form3, and then goes to the window under test. After all that, the row performs one menu choice or one click and compares one counter. Making a window also runs its load step, so the setup of a row probably outweighs its single action by far.

The rows multiply that setup because they are split by way out. kAllWindows holds 13 windows, and leaving out Form10 gives 12 menu rows. The handwritten list adds nine rows for the exit button, and Form1 gets one more for Command9, so there are 22 rows. A row makes three windows, or two when the target is Form1 or Form3. The two rows for each of those targets bring the total to 62 windows.

The split is not needed to keep the ways apart. The harness's RecordingTerminator only increments ends and leaves the program running, and Navigation stores its services, factory, windows and creation counts, with nothing that marks the program as ended. A window whose exit has been used is therefore still there for the next way. With one row per window there are 12 rows and, by the same count, 34 windows.

I considered sharing one harness across all rows, which would save still more. That would let windows left by one row affect the next, and running a single row would no longer start from the state that the full run gives it. I also considered dropping the trip to Form3, but that trip is there to show that other windows do not hold the program back, so removing it would weaken the test. Grouping by window keeps a fresh harness for each row and keeps that trip.

The data function therefore gives each window a list of ways. Windows in the handwritten list get "button", Form1 gets "Command9", and every row ends with "menu". I put the menu last so that the clicks happen before any menu entry has been triggered in that window. The handwritten list stays as it is, with the same nine windows, because deriving it from whether exitButton() is null would let a missing button pass silently.

The counter needs care once several ways share a harness. If it were left running and compared with 1, the second way would fail although it works, and a mere check for a nonzero value would let a dead menu entry pass on the strength of the earlier click. Setting ends to 0 before each way and requiring exactly 1 afterwards keeps the strictness of the present comparison. Since the row name no longer tells the way, the failure message has to carry it together with the count that was found.

Form2 shows the difference. Today it has the rows "Form2 &Exit" and "Form2 Exit Program"; each makes Form1, Form3 and Form2, and each ends with a count of 1. Afterwards the single row "Form2" makes those three windows once, clicks the exit button and finds 1, resets the counter, chooses the menu entry and finds 1 again. If the menu entry did nothing, the second count would be 0 and the message would read "menu: 0 ends". For Form1 the row tries Command9 and then the menu, with Form3 hidden behind it as before.

There are two costs. A way that fails ends its row, so a later way of the same window is not tried until the first is mended; the message names the culprit, and I accept that for the saved work. Anyone who runs a single row by name has to use the window's name instead of the longer names. The comment about Form3 speaks of several rows where source and target coincide, and with one row per window it has to speak of one. The checks themselves cover the same 22 pairs of window and way, so no further test is needed to pin this down.

@@ -216,41 +216,54 @@
 void TestNavigation::waysOut_data()
 {
     QTest::addColumn<WindowId>("window");
-    QTest::addColumn<QString>("how");
-    // Form10 has no menu to exit from, so it gets no row here.
-    for (WindowId id : kAllWindows) {
-        if (id != WindowId::Form10)
-            QTest::newRow(qPrintable(windowName(id) + " &Exit")) << id << "menu";
-    }
+    // Making the windows is the costly part of this test, so a row stands for one window and
+    // lists all the ways out that are tried in it.
+    QTest::addColumn<QStringList>("ways");
     // This list is written out by hand, so a new window with an exit button needs its own entry
     // here.
-    for (WindowId id : {WindowId::Form2, WindowId::Form3, WindowId::Form4, WindowId::Form5, WindowId::Form6,
-                        WindowId::Form7, WindowId::Form8, WindowId::Form9, WindowId::frmSetItem})
-        QTest::newRow(qPrintable(windowName(id) + " Exit Program")) << id << "button";
-    // Any value of "how" other than "menu" and "button" is taken as the object name of a push
-    // button.
-    QTest::newRow("Form1 Exit") << WindowId::Form1 << "Command9";
+    const QList<WindowId> withExitButton{WindowId::Form2, WindowId::Form3, WindowId::Form4, WindowId::Form5,
+                                         WindowId::Form6, WindowId::Form7, WindowId::Form8, WindowId::Form9,
+                                         WindowId::frmSetItem};
+    for (WindowId id : kAllWindows) {
+        // Form10 has no menu to exit from, so it gets no row here.
+        if (id == WindowId::Form10)
+            continue;
+        QStringList ways;
+        if (withExitButton.contains(id))
+            ways << QStringLiteral("button");
+        // Any way other than "menu" and "button" is taken as the object name of a push button.
+        if (id == WindowId::Form1)
+            ways << QStringLiteral("Command9");
+        ways << QStringLiteral("menu");
+        QTest::newRow(qPrintable(windowName(id))) << id << ways;
+    }
 }
 
 void TestNavigation::waysOut()
 {
     QFETCH(WindowId, window);
-    QFETCH(QString, how);
+    QFETCH(QStringList, ways);
     TestHarness h;
     h.navigation->start();
     // Other windows created and hidden do not hold the program back.
     h.navigation->goTo(WindowId::Form3, nullptr);
-    // In the Form3 rows source and target are the same window, which then stays shown; in the
+    // In the Form3 row source and target are the same window, which then stays shown; in the
     // others Form3 is hidden behind the window under test.
     h.navigation->goTo(window, h.navigation->window(WindowId::Form3));
     SectionWindow *w = h.navigation->window(window);
-    if (how == QLatin1String("menu"))
-        QVERIFY(triggerMenu(w, {"&File", "&Exit"}));
-    else if (how == QLatin1String("button"))
-        clickWidget(w->exitButton()->label());
-    else
-        clickWidget(w->findChild<QPushButton *>(how));
-    QCOMPARE(h.terminator.ends, 1);
+    for (const QString &how : ways) {
+        // The harness only counts the ends, so the window is still there for the next way. The
+        // count starts afresh, or an earlier way could stand in for one that does nothing.
+        h.terminator.ends = 0;
+        if (how == QLatin1String("menu"))
+            QVERIFY(triggerMenu(w, {"&File", "&Exit"}));
+        else if (how == QLatin1String("button"))
+            clickWidget(w->exitButton()->label());
+        else
+            clickWidget(w->findChild<QPushButton *>(how));
+        QVERIFY2(h.terminator.ends == 1,
+                 qPrintable(QStringLiteral("%1: %2 ends").arg(how).arg(h.terminator.ends)));
+    }
 }
 
 void TestNavigation::plateReaction_data()
